In the screen capture selector, the outermost pixels on the right and bottom cannot be selected. When a press lands on the last column or row of the screen copy, the cut picture stops one pixel short, so even a corner-to-corner selection loses a column and a row.

A corner on the last column or row should include it in the picture. When the pointer is beyond the screen copy during a selection, the frame should stop at the border, and the cut picture should contain only screen content. Selections that stay clear of those borders must keep their present size.

ChildImageMouseDown passes the raw start_ and the raw press position to Between, and Cut makes a bitmap from the resulting width() and height(). The right and bottom of a Rect are exclusive. For a corner inside the picture this is a harmless convention: presses at (20, 20) and (120, 90) give a part of 100 by 70.

At the border the convention loses pixels. On a screen copy of 200 by 150, the last pixel the pointer can press is (199, 149). Presses at (0, 0) and (199, 149) therefore give a part with right 199 and bottom 149, so the picture is 199 by 149. Including column 199 would need a press at x = 200, which is no longer on the image. The order of the presses makes no difference, because starting at (199, 149) and ending at (0, 0) gives the same part.

The opposite problem is a position beyond the picture. Controls have csCaptureMouse in their default style, so while the first button is held, moves probably still reach ChildImage after the pointer has gone to another monitor. ShowFrame then receives something like (260, 90), and the right side of the frame lies where nobody can see it. If another button is pressed there, the part from (20, 20) is 240 by 70 although the picture ends after column 199. A new Bitmap is black, so the last 60 columns would most likely stay black.

Both problems come from treating a mouse position as a cut coordinate without asking where the picture ends, so I handle them with two small helpers next to Cut. NearestPixel brings a point back to the closest pixel of the picture. CutCorner starts from that pixel and moves a coordinate on the last column or row to the exclusive edge. With these, the corner-to-corner example becomes a part of 200 by 150, and the press at (260, 90) is treated as column 199, then edge 200, which gives 180 by 70. The presses at (20, 20) and (120, 90) on the same picture still give 100 by 70.

I considered making every cut include the pixel under the second press, by adding one to the right and bottom. That would enlarge every picture by a row and a column and change the results callers get from ordinary selections today. It would also turn two presses on one row into a one-pixel strip, while the present rule is that such a press cuts nothing. Changing Between itself is no better, because it is a public static function that knows only two points and has no picture to measure against.

The frame should get the nearest pixel, not the cut corner. It probably already outlines the pointer's own pixel, so passing it 200 on a picture 200 wide would push its right side out of view again. With NearestPixel, a pointer at (260, 90) puts that side on column 199, which is also the last column that gets cut. The start point can stay raw in start_, since CutCorner is applied to it when the part is computed. The cross-hair branch needs no change, because before the first press no button is holding the mouse on the image.

The empty check keeps its meaning. If the start and the second press are both on column 199, both become 200, the part has no width and the selection goes on. The same holds when the second press is beyond that border. A start on column 198 with a press on column 199 now gives two columns instead of one, which follows from including the last column. std::clamp needs a picture of at least one pixel, so I call the helpers only on the selecting_ path. That state should only be reachable after a successful grab, because the timer handler probably returns early on an empty screen.

Tests should pin down the full-size picture from corner-to-corner presses in both orders, including the colour of its last pixel. They should also check a press beyond the right or bottom border, a frame whose pointer is outside, and two presses on the last column that cut nothing. An interior selection belongs beside them to show that its size does not change. The constructor comment saying that mouse positions serve directly as picture coordinates also needs a qualification, since that no longer holds at the borders.

@@ -48,6 +48,22 @@
     }
 }
 
+// The pixel of the picture nearest to the point: the point itself unless it lies outside.
+// The picture must not be empty.
+platform::ui::Point NearestPixel(platform::ui::Point at, const platform::gfx::Bitmap& picture) {
+    return {std::clamp(at.x, 0, picture.width() - 1), std::clamp(at.y, 0, picture.height() - 1)};
+}
+
+// The point as a corner of the part to cut. The right and bottom edges of a part are exclusive,
+// and the pointer cannot go past the last pixel of the screen to reach them. So a corner on the
+// last column or row stands for the edge behind it: in a picture 200 wide, x = 199 gives 200.
+platform::ui::Point CutCorner(platform::ui::Point at, const platform::gfx::Bitmap& picture) {
+    platform::ui::Point corner = NearestPixel(at, picture);
+    if (corner.x == picture.width() - 1) corner.x = picture.width();
+    if (corner.y == picture.height() - 1) corner.y = picture.height();
+    return corner;
+}
+
 platform::gfx::Bitmap Cut(const platform::gfx::Bitmap& from, const platform::ui::Rect& part) {
     platform::gfx::Bitmap picture(part.width(), part.height());
     platform::ui::Canvas canvas(picture);
@@ -103,7 +119,8 @@
     ChildImage = new ScreenCopyImage(this);
     ChildImage->setParent(this);
     // The image fills the borderless form, which gets the size of the screen copy, so mouse
-    // positions serve directly as picture coordinates.
+    // positions over it are picture coordinates. While a button is held the image keeps the mouse,
+    // and positions may lie outside the picture. NearestPixel and CutCorner bring them back.
     ChildImage->setAlign(ui::Align::Client);
     ChildImage->setCursor(ui::Cursor::Cross);
     ChildImage->onMouseMove = [this](ui::Control&, ui::ShiftState, int x, int y) {
@@ -151,11 +168,12 @@
 
 void TCatchScreenShowForm::ChildImageMouseMove(int x, int y) {
     // Before the first press the cross-hair follows the pointer, after it the frame. Once the
-    // picture is cut both flags are false and moves draw nothing.
+    // picture is cut both flags are false and moves draw nothing. The frame stops at the border of
+    // the picture when the pointer goes beyond it, so all its sides stay in view.
     if (crossHair_)
         ChildImage->ShowCrossHair({x, y});
     else if (selecting_)
-        ChildImage->ShowFrame(start_, {x, y});
+        ChildImage->ShowFrame(start_, NearestPixel({x, y}, ChildImage->picture()));
 }
 
 void TCatchScreenShowForm::ChildImageMouseDown(int x, int y) {
@@ -167,8 +185,12 @@
         return;
     }
     if (!selecting_) return;
-    const platform::ui::Rect part = Between(start_, {x, y});
-    // A press on the start point's row or column cuts nothing: the selection goes on.
+    // Either press may be the right or bottom corner, so both are taken to the edge if they are on
+    // the last column or row. The part never reaches outside the screen copy.
+    const platform::gfx::Bitmap& screen = ChildImage->picture();
+    const platform::ui::Rect part = Between(CutCorner(start_, screen), CutCorner({x, y}, screen));
+    // A press on the start point's row or column cuts nothing: the selection goes on. This holds
+    // on the last row and column too, where both corners move to the same edge.
     if (part.isEmpty()) return;
     selecting_ = false;
     ChildImage->ClearMarks();
